Dropping files on the main window can only add them to the end of the playlist. Someone who wants to hear just the dropped album has to clear the list first, and then has nothing left if the drop turns out to be useless. Let a drop made with Shift held take the place of the current playlist and start at its first entry. If that drop brings no entries, or includes a playlist file that cannot be read, the old list must stay as it was. Drops without Shift and the open dialog keep adding at the end.

Today every open command appends. `openChosenFiles` records `Playlist->count()` in `first`, adds the chosen files behind what is already there, and starts the entry at `first`. `dropEvent` calls it with `ChosenBy::Drop` and never looks at the keyboard modifiers, so a drop cannot express "play this instead of what I have". The user has to empty the list before dropping, which throws the old list away before anyone knows whether the drop is any good.

I use Shift at the moment of the drop as the signal. `QDropEvent::modifiers()` carries it, so no new control or setting is needed. A drop without Shift must go on appending, because that is what users rely on now. The only gesture that changes its meaning is a Shift-drop, which today appends like any other.

I considered reading the proposed action instead and treating a move as "replace". That is riskier, because a drag source may propose a move for reasons of its own, and the user would then lose a playlist without having asked for it. An explicit key is a deliberate act, so the modifier decides and the action does not.

The action still needs care. Many sources propose `Qt::MoveAction` when Shift is held, and `acceptProposedAction()` would confirm that move to the source. The player only lists the files, so telling the source that they were moved is wrong, and a source might act on it. For a Shift-drag I therefore set `Qt::CopyAction` when the source offers it, and otherwise accept the proposed action as now. The same helper serves `dragEnterEvent`, so the feedback during the drag matches the drop if Shift is already down when the drag enters.

The placement has to reach the open steps, but `openChosenFiles` takes only the paths and a `ChosenBy`, and other code may call it with those two arguments. I keep that signature and move its body into a file-local function that takes the window and the placement. The body uses `Playlist`, `MediaPlayer1`, `Start`, `setCurrentIndex` and `GetLanguage`, all of which are public in the window class. The member then forwards with placement at the end, so its callers keep the behaviour they have.

A shorter way would be to call `ClearPlaylist()` in the queued lambda just before `openChosenFiles`. That fails in exactly the cases that matter: a folder without media files or an unreadable playlist file would leave the user with an empty list. Everything has to be read before the old list is touched.

The existing `pending` list makes this easy. In the present loop, a playlist file first triggers `flush()` and then has its entries appended directly. I let the playlist's entries go into `pending` as well, and call `flush()` before reading only when the command appends. When the command replaces, nothing reaches the model until the loop has finished, so an exception from `readQpl` or `readWpl` goes to the outer handler with the old list untouched.

The flush before reading has to stay for the append case. Today, files that precede an unreadable playlist in the same drop are already in the list when the exception arrives, and they remain there. Dropping that flush would quietly lose them. Entries from a playlist that was read successfully are likewise flushed before the next playlist is read, so they also survive a later failure.

After the loop, a replacing command with something in `pending` hands it to `replaceAll` and sets `first` to 0, which is why `first` can no longer be `const`. `replaceAll` gives one reset, which suits a drop of thousands of files better than a clear followed by an insertion. The `flush()` that follows then finds `pending` empty and does nothing.

If a replacing drop gathers nothing, `first` is still the old count and the model has not changed. The existing test that compares the count with `first` therefore holds, and the user sees `kNothingAdded` with the old list still in place. The same test serves both placements without a second branch. An empty playlist file dropped with Shift ends there too.

Take a list of three entries and a Shift-drop of a.mp3 and b.mp3, both readable. Under the present lines `first` is 3, the list grows to five entries, and index 3 starts. Under the new lines both paths wait in `pending`, `replaceAll` leaves a list of two, `first` becomes 0, and a.mp3 starts at index 0. Without Shift the result is still five entries with index 3 started.

Now take the same three entries and a Shift-drop of a.mp3 followed by an unreadable broken.qpl. At present a.mp3 is flushed into the list, `readQpl` throws, `kCannotPlay` appears, and the list has four entries with nothing started. With the new lines the Shift-drop shows the same message and leaves the three old entries alone. Without Shift, the count still ends at four.

Two details remain. `dropEvent` defers the work through a queued call, so the modifier must be read from the event itself, since the key may be released before the lambda runs. Also, if the new first entry is not readable, the list is replaced but the `MediaPlayer1` calls are not reached, so a file that is already playing goes on. I keep that rule, because an unreadable first entry starts nothing in an ordinary drop either.

Tests should send drops with and without `Qt::ShiftModifier` to a window that already has entries, and check the paths, the caret and the message. The cases to pin are a successful replacement, a folder without media, an unreadable playlist after a good file in both placements, and a Shift-drop proposing a move with a copy allowed, which should end with `Qt::CopyAction`. How reliably each desktop reports Shift for a drag from another program still has to be checked by hand; where it is not reported, the drop simply appends.

@@ -1,5 +1,5 @@
-// The playlist commands of the main window: open (also by dropping files), save, delete, clear,
-// double click; the list's caret.
+// The playlist commands of the main window: open (also by dropping files, which take the list's
+// place when Shift is held), save, delete, clear, double click; the list's caret.
 #include "ui/window/FormOfQarn.h"
 
 #include "core/language/Bilingual.h"
@@ -57,21 +57,32 @@
     openChosenFiles(chooseFilesToOpen(), ChosenBy::Dialog);
 }
 
+namespace {
+
+// Where the entries of an open command go: after the playlist's own, or in their place.
+enum class Placing { AtEnd, InPlaceOfList };
+
 // The open command's steps for files chosen in the dialog or dropped on the window. The dialog
 // takes its files last chosen first; a drop keeps the order the drag gives, and a dropped folder
-// adds the media files under it in name order.
-void TFormOfQarn::openChosenFiles(const QStringList& chosen, ChosenBy by) {
+// adds the media files under it in name order. Entries that take the list's place are all read
+// before the list changes: a playlist file that cannot be read, or a drop that brings nothing,
+// leaves the list as it was.
+void openFiles(TFormOfQarn& window, const QStringList& chosen, TFormOfQarn::ChosenBy by,
+               Placing placing) {
     if (chosen.isEmpty())
         return;
-    const bool dropped = by == ChosenBy::Drop;
+    const bool dropped = by == TFormOfQarn::ChosenBy::Drop;
+    const bool replace = placing == Placing::InPlaceOfList;
+    qarn::PlaylistModel* const playlist = window.Playlist;
     // The first entry this command adds is the one that starts; a chosen playlist starts at its
     // own first entry.
-    const int first = Playlist->count();
-    // Media files go in as one block (thousands dropped at once), in the order the steps give.
+    int first = playlist->count();
+    // Entries wait here to go in as one block (thousands dropped at once), in the order the
+    // steps give.
     QStringList pending;
     const auto flush = [&] {
         if (!pending.isEmpty())
-            Playlist->appendBlock(std::exchange(pending, {}));
+            playlist->appendBlock(std::exchange(pending, {}));
     };
     try {
         for (qsizetype i = 0; i < chosen.size(); ++i) {
@@ -80,31 +91,37 @@
             if (dropped && qarn::fileStatus(f).isFolder) {
                 pending += qarn::mediaFilesUnder(f);
             } else if (ext == qarn::kQplExtension || ext == qarn::kWplExtension) {
-                flush();
-                Playlist->appendBlock(ext == qarn::kQplExtension ? qarn::readQpl(f)
-                                                                 : qarn::readWpl(f));
+                // What came before a playlist file is added even when that file cannot be read,
+                // unless the list is to be replaced: then it changes as a whole or not at all.
+                if (!replace)
+                    flush();
+                pending += ext == qarn::kQplExtension ? qarn::readQpl(f) : qarn::readWpl(f);
             } else {
                 pending << f;
             }
         }
+        if (replace && !pending.isEmpty()) {
+            // The device is not touched here: when the new first entry cannot be read, a playing
+            // file plays on, as it does when the list is cleared.
+            playlist->replaceAll(std::exchange(pending, {}));
+            first = 0;
+        }
         flush();
-        if (dropped && Playlist->count() == first) {
-            qarn::showMessage(qarn::msg::kNothingAdded.pick(GetLanguage()));
+        if (dropped && playlist->count() == first) {
+            qarn::showMessage(qarn::msg::kNothingAdded.pick(window.GetLanguage()));
             return;
         }
-        const QString entry = Playlist->entry(first);
+        const QString entry = playlist->entry(first);
         if (qarn::IsReadableFile(entry)) {
-            MediaPlayer1->setDeviceType(dtAutoSelect);
-            MediaPlayer1->setFileName(entry);
-            setCurrentIndex(first);
-            Start();
-        }
-    } catch (...) {
-        qarn::showMessage(qarn::msg::kCannotPlay.pick(GetLanguage()));
-    }
-}
-
-namespace {
+            window.MediaPlayer1->setDeviceType(dtAutoSelect);
+            window.MediaPlayer1->setFileName(entry);
+            window.setCurrentIndex(first);
+            window.Start();
+        }
+    } catch (...) {
+        qarn::showMessage(qarn::msg::kCannotPlay.pick(window.GetLanguage()));
+    }
+}
 
 // The local files and folders a drag carries, in its order; other addresses and names of
 // nothing are left out, as the open dialog accepts only files that exist.
@@ -120,11 +137,31 @@
     return paths;
 }
 
+// Shift held: the dropped files take the playlist's place.
+Placing placingOf(const QDropEvent* e) {
+    return e->modifiers().testFlag(Qt::ShiftModifier) ? Placing::InPlaceOfList : Placing::AtEnd;
+}
+
+// Many drag sources propose a move while Shift is held. The files are only listed here and stay
+// where they are, so the source is then told of a copy, when it offers one.
+void acceptDrag(QDropEvent* e) {
+    if (placingOf(e) == Placing::InPlaceOfList && e->possibleActions().testFlag(Qt::CopyAction)) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
+}
+
 } // namespace
+
+void TFormOfQarn::openChosenFiles(const QStringList& chosen, ChosenBy by) {
+    openFiles(*this, chosen, by, Placing::AtEnd);
+}
 
 void TFormOfQarn::dragEnterEvent(QDragEnterEvent* e) {
     if (e->mimeData() && e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+        acceptDrag(e);
 }
 
 // The drag source hears that the drop is taken at once; walking folders, starting a file and
@@ -135,9 +172,12 @@
         e->ignore();
         return;
     }
-    e->acceptProposedAction();
+    // Read from the event: Shift may be up again by the time the steps run.
+    const Placing placing = placingOf(e);
+    acceptDrag(e);
     QMetaObject::invokeMethod(
-        this, [this, paths] { openChosenFiles(paths, ChosenBy::Drop); }, Qt::QueuedConnection);
+        this, [this, paths, placing] { openFiles(*this, paths, ChosenBy::Drop, placing); },
+        Qt::QueuedConnection);
 }
 
 void TFormOfQarn::Saveplaylist1Click() {
